The stand-in editor program is harder to follow than its job warrants. Opening a socket, connecting it and bailing out is written out once per address family. The check that a write took the whole text appears three times, and so does the delay of the slow mode. The main function also mixes the order of steps with reading the reply byte by byte and with the details of passing descriptors. Please remove that repetition and let the main function read as a sequence of steps. Modes, exit statuses, timing and the text handed to the test must stay as they are.

This is a refactor, so the first thing I settle is what may not move. The program is observed by a test through its exit status, through the order and timing of its connections, and through the message it sends over the control socket. The statuses 3 to 7 and 9 in the lines I touch each mark a different failing step, so every one of them has to keep its meaning.

The first repetition is in connect_unix and connect_tcp. Each opens a stream socket, fills in an address, connects, and ends the process on failure. The only real differences are the address itself, the family and the status, which is 3 for the Unix socket and 4 for TCP. I want the shared part in one helper, connect_or_exit, which takes those differences as parameters and leaves the two functions with nothing but their addresses.

I could go further and fold both functions into one that takes a prepared address, but then every caller would have to build a sockaddr. The names connect_unix and connect_tcp are also what makes the call sites readable. So both keep their signatures, and only their bodies become shorter. I pass the family explicitly instead of reading it back through the sockaddr pointer, because that keeps the socket call as plain as it is now.

One small difference in order follows from this. Today the socket is opened before the address is filled in, and with the helper it is opened afterwards. Filling in the address is only local assignments plus snprintf, atoi and the byte order conversions, so nothing outside the process can tell the two orders apart. If the socket call fails, connect is still skipped and the process still ends with the same status.

The second repetition is the comparison of write's result with the size of a string. It appears for the upgrade request of the other process, for that process's report, and for the main program's own request. A helper that returns a bool, write_whole, suits all three, because each place reacts differently: _exit(5), a choice between 0 and 9, and return 5. A helper that ended the process itself would need a status parameter and would hide that choice.

I deliberately keep write_whole to a single write call and do not turn it into a loop over partial writes. The program is meant to send its whole upgrade request at once, and a loop could split the request without anyone noticing, where a short write is a failure today. If write returns fewer bytes than the request holds, or returns -1, the comparison fails in the present code and the main program returns 5. With the helper the result is false and the main program returns 5 as well.

The third repetition is the test for "slow" followed by usleep(3500000), which stands before each of the three steps. I considered computing a delay once and always calling usleep with it, but that would add calls with a zero delay to all other modes. A function wait_if_slow that takes the mode keeps the condition, so the other modes still make no call at all. The number then stands in one place, and the three calls mark where the steps begin.

The position of those calls matters more than their form. The first one comes after the usurper is started and before the side channel is connected. The second comes after the side_exit check and before the WebSocket connection. The third comes after the silent check and before the request is sent. I keep each call exactly there, so a slow run still waits three times for 3.5 s.

Next comes the reply. The loop in main reads one byte at a time until the text ends in an empty line, and its comment explains why: a frame that follows the reply must be left for the test. That is a complete job with one way to fail, so it becomes read_reply, and the explanation moves with it. It fills a string passed by reference and returns false when read does not deliver a byte, and main turns that into status 6.

Take a reply of "HTTP/1.1 101 Switching Protocols" followed by two line ends, which is 36 bytes. The present loop stops after the 36th byte and leaves any later frame in the socket, and the text for the test gets the status line of 32 characters. The loop in read_reply has the same condition, so it stops at the same byte and yields the same status line. If the peer closes after 10 bytes instead, the next read returns 0. Today main returns 6 at that point, and afterwards read_reply returns false and main still returns 6.

The last piece is the construction of the msghdr with the SCM_RIGHTS header. It is the longest stretch of detail in main and has nothing to do with the sequence of steps, so it moves into hand_over, which takes the path, the text and the two descriptors. The order of the descriptors, side first and then ws, is part of what the receiver relies on, so I keep that order both in the parameters and in the array.

I leave the composition of the text in main. It draws on argc, argv, the reply and the usurper's report, so a function for it would need four parameters and would save little. It also has to be finished before the control socket is connected, because reading the usurper's report can block. Since main completes the text before it calls hand_over, that order is preserved. The text is passed by value because the iovec needs a pointer to non-const data, and a copy of a few short lines costs nothing here.

There is one difference on the failure path of sendmsg. Today main returns 7 without closing the control socket, whereas hand_over closes it and then reports failure. The process ends immediately afterwards in both cases and the kernel closes the descriptor anyway, so the test sees a closed connection and status 7 either way. The side and ws descriptors stay open in the program after a successful hand-over, as they do now.

No new test is needed, since this program is itself a test tool and its behaviour is meant to be identical. What the tests that use it should pin down is the outward contract: the exit statuses, the three delays of the slow mode, and one message that carries the text together with both descriptors in their order. A wrong status in connect_or_exit or a swapped pair in hand_over are the mistakes I consider most likely, so those are the points I check most carefully when reading the result.

@@ -30,27 +30,36 @@
 
 #include <string>
 
+// Connects a new stream socket to the address, or ends the process with the status.
+static int connect_or_exit(int family, const sockaddr* address, socklen_t size, int status)
+{
+    int fd = socket(family, SOCK_STREAM, 0);
+    if (fd < 0 || connect(fd, address, size) < 0)
+        _exit(status);
+    return fd;
+}
+
 static int connect_unix(const char* path)
 {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     snprintf(address.sun_path, sizeof address.sun_path, "%s", path);
-    if (fd < 0 || connect(fd, (sockaddr*)&address, sizeof address) < 0)
-        _exit(3);
-    return fd;
+    return connect_or_exit(AF_UNIX, (sockaddr*)&address, sizeof address, 3);
 }
 
 static int connect_tcp(const char* port)
 {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons((uint16_t)atoi(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || connect(fd, (sockaddr*)&address, sizeof address) < 0)
-        _exit(4);
-    return fd;
+    return connect_or_exit(AF_INET, (sockaddr*)&address, sizeof address, 4);
+}
+
+// Sends the text with a single write; false if that did not take all of it.
+static bool write_whole(int fd, const std::string& text)
+{
+    return write(fd, text.data(), text.size()) == (ssize_t)text.size();
 }
 
 static std::string upgrade_request(const char* port, const std::string& key)
@@ -81,12 +90,12 @@
         int side = connect_unix(side_path);
         int ws = connect_tcp(port);
         std::string request = upgrade_request(port, "x3JJHMbDL1EzLkh9GBhXDw==");
-        if (write(ws, request.data(), request.size()) != (ssize_t)request.size())
+        if (!write_whole(ws, request))
             _exit(5);
         if (write(connected[1], "c", 1) != 1)
             _exit(9);
         std::string text = std::string("other process: side ") + fate_of(side) + ", ws " + fate_of(ws) + "\n";
-        _exit(write(report[1], text.data(), text.size()) == (ssize_t)text.size() ? 0 : 9);
+        _exit(write_whole(report[1], text) ? 0 : 9);
     }
     close(connected[1]);
     close(report[1]);
@@ -95,6 +104,48 @@
         _exit(9);
     close(connected[0]);
     return report[0];
+}
+
+// Reads the reply up to the empty line that ends it, byte by byte so that no frame that
+// follows it is taken from the test. False if the connection ends before that.
+static bool read_reply(int ws, std::string& reply)
+{
+    while (reply.size() < 4 || reply.compare(reply.size() - 4, 4, "\r\n\r\n") != 0) {
+        char c;
+        if (read(ws, &c, 1) != 1)
+            return false;
+        reply += c;
+    }
+    return true;
+}
+
+// Sends the text and both connections to the test in one message.
+static bool hand_over(const char* control_path, std::string text, int side, int ws)
+{
+    int control = connect_unix(control_path);
+    int fds[2] = {side, ws};
+    char space[CMSG_SPACE(sizeof fds)] = {};
+    iovec io = {text.data(), text.size()};
+    msghdr message = {};
+    message.msg_iov = &io;
+    message.msg_iovlen = 1;
+    message.msg_control = space;
+    message.msg_controllen = sizeof space;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof fds);
+    memcpy(CMSG_DATA(header), fds, sizeof fds);
+    bool sent = sendmsg(control, &message, 0) >= 0;
+    close(control);
+    return sent;
+}
+
+// Called before each of the three steps: side channel, WebSocket, upgrade request.
+static void wait_if_slow(const std::string& mode)
+{
+    if (mode == "slow")
+        usleep(3500000);
 }
 
 static void sleep_forever()
@@ -120,8 +171,7 @@
         sleep_forever();
     int usurper_report = mode == "usurped" ? start_usurper(argv[1], argv[2]) : -1;
     int ws = -1;
-    if (mode == "slow")
-        usleep(3500000);
+    wait_if_slow(mode);
     if (mode == "ws_first") {
         ws = connect_tcp(argv[1]);
         usleep(300000);  // the plug-in is still waiting for the side channel meanwhile
@@ -131,28 +181,19 @@
         sleep_forever();
     if (mode == "side_exit")
         return 1;
-    if (mode == "slow")
-        usleep(3500000);
+    wait_if_slow(mode);
     if (ws < 0)
         ws = connect_tcp(argv[1]);
     if (mode == "silent")
         sleep_forever();
-    if (mode == "slow")
-        usleep(3500000);
+    wait_if_slow(mode);
 
     std::string key = mode == "short_key" ? "dGhlIHNhbXBsZSBub25jZQ=" : "dGhlIHNhbXBsZSBub25jZQ==";
-    std::string request = upgrade_request(argv[1], key);
-    if (write(ws, request.data(), request.size()) != (ssize_t)request.size())
+    if (!write_whole(ws, upgrade_request(argv[1], key)))
         return 5;
-    // The reply ends with an empty line; read it byte by byte so that no frame that
-    // follows it is taken from the test.
     std::string reply;
-    while (reply.size() < 4 || reply.compare(reply.size() - 4, 4, "\r\n\r\n") != 0) {
-        char c;
-        if (read(ws, &c, 1) != 1)
-            return 6;
-        reply += c;
-    }
+    if (!read_reply(ws, reply))
+        return 6;
 
     const char* control_path = getenv("VGS_DOUBLE_CONTROL");
     if (control_path) {
@@ -165,23 +206,8 @@
         ssize_t n = usurper_report >= 0 ? read(usurper_report, note, sizeof note) : 0;
         if (n > 0)
             text.append(note, (size_t)n);
-        int control = connect_unix(control_path);
-        int fds[2] = {side, ws};
-        char space[CMSG_SPACE(sizeof fds)] = {};
-        iovec io = {text.data(), text.size()};
-        msghdr message = {};
-        message.msg_iov = &io;
-        message.msg_iovlen = 1;
-        message.msg_control = space;
-        message.msg_controllen = sizeof space;
-        cmsghdr* header = CMSG_FIRSTHDR(&message);
-        header->cmsg_level = SOL_SOCKET;
-        header->cmsg_type = SCM_RIGHTS;
-        header->cmsg_len = CMSG_LEN(sizeof fds);
-        memcpy(CMSG_DATA(header), fds, sizeof fds);
-        if (sendmsg(control, &message, 0) < 0)
+        if (!hand_over(control_path, text, side, ws))
             return 7;
-        close(control);
     }
     sleep_forever();
 }
